The label alignment test can pass with wrongly anchored text. Text cut off at the label's outer edge goes unnoticed, and so does centred text that merely starts or ends at the middle. The test should fail in these cases, so that anchor mistakes are caught.

The test draws "Ii" in a label that fills the whole 300 by 40 picture, then checks that more than 10 text pixels are found and that none lie outside the expected third. Because the label's edges are also the picture's edges, text that spills over the left or right edge is simply clipped. The count called `all` never sees those pixels, so they cannot make the final comparison fail. The centred case has a different gap: it only looks for pixels somewhere in columns 130 to 169, on either side of the middle.

Suppose the text is about 14 pixels wide and a faulty label draws it with a centre anchor at x = 0 for `Left`. It then covers about -7 to 7, and the picture keeps only the half from 0 to 7. That half probably still has more than 10 matching pixels, and both counts agree, so the case passes. With the label at x = 50 in a 400 pixel picture, the same fault covers about 43 to 57. The pixels before column 50 are in `all` but not in the range 50 to 150, so the comparison fails. The right edge at 350 works the same way. For `Center`, text that starts at the middle covers about 150 to 164 today and passes. In the new position it covers about 200 to 214, and the empty half before column 200 fails.

I prefer moving the label to comparing pixel counts between the three alignments, because glyph edges may be blended differently at different positions. The margin lets the existing comparison do the work, and the label keeps its size of 300 by 40, so the text size does not change. The expected ranges and the middle 40 pixels all move by 50.

The two halves of the centred case need a looser match. A thin stem may have few fully covered pixels, so I use a tolerance of 128, which still rejects the black background because its red and green differ from the text colour by 255. I ask for more than 5 pixels on each side, which one stem of either letter should supply. The narrow "Ii" suits this check, since its two stems should fall on opposite sides of the middle when the anchor is right.

@@ -51,24 +51,32 @@
         gfx::Paint::Align align;
         int from;  // the text must lie within [from, to)
         int to;
-    } const cases[] = {{gfx::Paint::Left, 0, 100}, {gfx::Paint::Center, 100, 200}, {gfx::Paint::Right, 200, 300}};
+    } const cases[] = {{gfx::Paint::Left, 50, 150}, {gfx::Paint::Center, 150, 250}, {gfx::Paint::Right, 250, 350}};
     for (Case const& c : cases) {
         Label l("Ii");
         l.color = 0xffffff00u;
         l.align = c.align;
-        l.layout(0, 0, 300, 40);
+        // 50 px of picture stay free on both sides of the label, so text that crosses its edge is
+        // seen there and not cut off.
+        l.layout(50, 0, 300, 40);
         gfx::Paint after;
-        auto pic = guitest::draw(300, 40, [&](gfx::Canvas& canvas, gfx::Paint& p) {
+        auto pic = guitest::draw(400, 40, [&](gfx::Canvas& canvas, gfx::Paint& p) {
             l.draw(canvas, p, ui);
             // The paint lives only inside guitest::draw, so it is copied out for the checks below.
             after = p;
         });
         // Centred text is sought in the middle 40 px, which is stricter than its third of the
         // label.
-        int inside = c.align == gfx::Paint::Center ? pic.count(130, 0, 170, 40, l.color, 16)
+        int inside = c.align == gfx::Paint::Center ? pic.count(180, 0, 220, 40, l.color, 16)
                                                    : pic.count(c.from, 0, c.to, 40, l.color, 16);
         EXPECT_GT(inside, 10) << c.align;
-        int all = pic.count(0, 0, 300, 40, l.color, 16);
+        if (c.align == gfx::Paint::Center) {
+            // Text that only starts or ends at the middle, x = 200, would leave one side empty.
+            // The wide tolerance lets the partly covered pixels of a thin stem count too.
+            EXPECT_GT(pic.count(180, 0, 200, 40, l.color, 128), 5);
+            EXPECT_GT(pic.count(200, 0, 220, 40, l.color, 128), 5);
+        }
+        int all = pic.count(0, 0, 400, 40, l.color, 16);
         // Equal counts mean no text outside the expected third. The check above is needed too,
         // since a blank picture would give 0 on both sides.
         EXPECT_EQ(pic.count(c.from, 0, c.to, 40, l.color, 16), all) << c.align;
